In the leaderboard protocol, `Answer` handles all eight actions in one long if/else chain. Argument checks, store calls, read callbacks and reply texts are mixed there. The reads are closures that copy whatever they mention, and nothing stops one of them from calling the store directly and holding the event loop.

Please separate the actions, so that each one can be read and changed on its own, and so that the code preparing a read has no access to the store. Statuses, bodies, the order of argument checks and the way reads are started must stay exactly as they are.

`Answer` does two jobs today. It picks the action, and it also contains the complete text of all eight actions: which arguments they take, which store call they make and how the result is formatted. The second job has outgrown the first. To see which actions exist, I have to scroll past nested callbacks, and to check one action I have to keep the locals of the surrounding function in mind.

The writes are simple. `user`, `change_name`, `set_score` and `add_score` call `store_` inside the try block and fill `reply`. The reads are different: they must not run there. They only assign a closure to `read`, and that closure is called after the try block, so that an exception in the request checks and the answer of the read cannot both reach `done`. This distinction is the most important rule in the function, yet only comments state it.

The closures are written with `[=]`, which makes the rule easy to break. If somebody writes `store_.Top(...)` in one of them instead of `reads->Top(...)`, it compiles, because `[=]` captures `this` implicitly. The answer would even look right. However, `PendingReads` exists so that an event loop does not wait for a database server, and the server passes its worker's pending reads into this function. Such a slip would hold that loop, and a test that compares only the replies would not notice it.

So I want the signatures to carry the rule. An action that writes becomes a function that takes the store, the game and the arguments, and returns a `Reply`. An action that reads becomes a function that takes only the game and the arguments, and returns a closure. With no store among its parameters and no `this` to capture, the preparing function can reach the database only through the `PendingReads` that the closure receives when it is started.

That closure needs its own type. I call it `Read`: a `std::function` that takes the `PendingReads`, the `done` callback and the `failed` callback. Today each closure copies `reads`, `done` and `failed` out of `Answer`, although it is called a few lines later in the same function, where all three are still alive. Passing them at the start is more direct, and the closure then keeps only what belongs to the request: the game, and the name and count where there are any.

The lifetime of the inner callbacks needs care. A pending read answers after its call has returned, so anything the callback uses must be a copy. The new functions receive `done` by const reference, but every callback captures `[done]` by value, which copies the `std::function` itself. `failed` goes into the by-value parameter of the read and is copied there too. The game and name are captured by value in the outer closure, so the references that the preparing function received are no longer needed once it has returned.

I considered a table that maps action names to function pointers. It would need two entry types, since writes and reads have different signatures, plus a lookup and the two arrays. For eight names, that is more machinery than the comparisons it replaces. Once every branch is a single line, the if/else chain already reads like a table. It also keeps the fallback that throws `unknown action` where it is, after the game key has been checked.

I also considered giving all the functions one signature with a variant as the result, so that `reply` and `read` become one value. That would force a store parameter on the reads, which is exactly what I want to take away from them. I therefore keep the two locals. A branch assigns one or the other, and the assignment to `read` happens only after the preparing function has returned. After an exception `read` is still empty, so the existing test on it stays correct.

`rand_name` is the only action whose control flow I rearrange. At present it tests for "neither argument" first, and checks for a mismatch inside the else branch. I put the mismatch check first, then the case without arguments, then the full case. The result is the same for all four combinations: if neither is present the two flags are equal, so the mismatch check lets the request through.

Take `rand_name` with a name `Ann` and no count. In the present lines `hasName` is true and `hasCount` is false, so the first condition fails, the else branch finds the flags unequal, and `BadRequest` is thrown with "rand_name takes both name and count, or neither". In the new function the flags are unequal at the first check and the same exception carries the same text. `read` stays empty in both versions, and the client gets one refusal.

Now take `get_score` for `Ann` with a stored score of 120. Today the closure calls `reads->Score` with the game and name, and its callback sends the body `120`. Afterwards `PlayerScore` checks the name and returns a closure holding the game and `Ann`. `Answer` calls it with `*reads`, `done` and `failed`, and the callback sends `120` as before. When the caller passes no pending reads, `reads` already points to the adapter on the stack by then, so dereferencing it is safe.

The order of checks in the writes must survive as well, because a request with two faults reports the first one. `change_name` reads `old_name` into a local before it asks for `new_name`, and `set_score` and `add_score` read the name before the count. I keep those locals for that reason. `add_score` still throws when the store answers false, so a score of 2147483647 plus 1 is refused and nothing is stored. That exception now leaves `AddScore` and arrives in the same handler in `Answer`.

Several comments have to follow the code. The overview at the top should say that each action has its own function and that the reading ones get no store. The note about copies belongs with the `Read` type, where it applies to all the closures and not just to the one for `rand_name`. The remark before the final `if (read)` says that `read` is set as the last step of its branch, and I want it to give the new reason. Nothing changes for callers: both overloads of `Answer` keep their signatures.

A test should pin the behaviour on both routes. The fuzz code uses the overload that returns a `Reply`, which goes through the adapter. For the other overload, I would use a fake `PendingReads` that stores its callbacks and fires them after `Answer` has returned and the query has been destroyed. Running the four reading actions that way, under an address sanitizer where one is at hand, checks the copies. Counting the calls of `done` for a success, a failed read and a refused argument checks that each request is answered exactly once.

@@ -4,7 +4,8 @@
  * refusals; a read is only packed into a closure there and started after it, on the caller's
  * pending reads or, without them, on an adapter that calls the store directly. Both ways end in
  * the same `done` callback. Arguments are checked before the store is called, so a refused
- * argument changes nothing.
+ * argument changes nothing. Each action has a function of its own: one that writes gets the store,
+ * one that reads gets none and returns the closure.
  */
 #include "server/LeaderboardProtocol.h"
 
@@ -88,6 +89,33 @@
 }
 
 Reply Ok(std::string body) { return {200, std::move(body), {}}; }
+
+// The actions that write, one function each: they check their arguments, run on the store at once
+// and return the answer. Refusals and storage failures leave them as exceptions.
+
+Reply RegisterUser(LeaderboardStore& store, const std::string& game, const Args& args) {
+  return Ok(store.Register(game, args.Name("name")));
+}
+
+Reply ChangeName(LeaderboardStore& store, const std::string& game, const Args& args) {
+  const std::string oldName = args.Name("old_name");
+  return Ok(store.ChangeName(game, oldName, args.Name("new_name")));
+}
+
+Reply SetScore(LeaderboardStore& store, const std::string& game, const Args& args) {
+  const std::string name = args.Name("name");
+  store.SetScore(game, name, args.Score("count"));
+  return Ok("0");
+}
+
+Reply AddScore(LeaderboardStore& store, const std::string& game, const Args& args) {
+  const std::string name = args.Name("name");
+  // A false answer means nothing was stored: a score of 2147483647 plus 1 is refused with 400.
+  if (!store.AddScore(game, name, args.Score("count"))) {
+    throw BadRequest{"the score would leave the 32-bit range"};
+  }
+  return Ok("0");
+}
 
 // A failure of the request or of its store call, as an answer.
 Reply Failure(std::exception_ptr error) {
@@ -142,6 +170,62 @@
   LeaderboardStore& store_;
 };
 
+using Done = std::function<void(Reply)>;
+using Failed = PendingReads::Failed;
+
+// A read whose arguments are checked, not started yet. It holds copies of them, and its callbacks
+// hold a copy of `done`, since a pending read may answer after the request's locals are gone.
+using Read = std::function<void(PendingReads& reads, const Done& done, const Failed& failed)>;
+
+// The actions that read, one function each. They get no store on purpose: they can only check their
+// arguments and return the read for the caller to start.
+
+Read RandomNames(const std::string& game, const Args& args) {
+  const bool hasName = args.Optional("name").has_value();
+  const bool hasCount = args.Optional("count").has_value();
+  if (hasName != hasCount) throw BadRequest{"rand_name takes both name and count, or neither"};
+  if (!hasName) {
+    return [game](PendingReads& reads, const Done& done, const Failed& failed) {
+      reads.RandomPlayers(
+          game, {}, 1,
+          [done](std::vector<PlayerEntry> one) {
+            done(one.empty() ? Reply{404, "no players for this game\n", {}} : Ok(Lines(one, true)));
+          },
+          failed);
+    };
+  }
+  const std::string name = args.Name("name");
+  const auto count = static_cast<int>(args.Integer("count", 1, kMaxRandomCount));
+  return [game, name, count](PendingReads& reads, const Done& done, const Failed& failed) {
+    reads.RandomPlayers(
+        game, name, count, [done](std::vector<PlayerEntry> some) { done(Ok(Lines(some, true))); }, failed);
+  };
+}
+
+Read PlayerScore(const std::string& game, const Args& args) {
+  const std::string name = args.Name("name");
+  return [game, name](PendingReads& reads, const Done& done, const Failed& failed) {
+    reads.Score(game, name, [done](std::int64_t score) { done(Ok(std::to_string(score))); }, failed);
+  };
+}
+
+Read TopPlayers(const std::string& game) {
+  return [game](PendingReads& reads, const Done& done, const Failed& failed) {
+    // Top leaves each place at 0, so the places are not printed.
+    reads.Top(game, kTopCount, [done](std::vector<PlayerEntry> best) { done(Ok(Lines(best, false))); }, failed);
+  };
+}
+
+Read PlayerRating(const std::string& game, const Args& args) {
+  const std::string name = args.Name("name");
+  return [game, name](PendingReads& reads, const Done& done, const Failed& failed) {
+    reads.Rating(
+        game, name,
+        [done](PlayerEntry entry) { done(Ok(std::to_string(entry.place) + ";" + std::to_string(entry.score))); },
+        failed);
+  };
+}
+
 }  // namespace
 
 Reply LeaderboardProtocol::Answer(const std::multimap<std::string, std::string>& query) const {
@@ -162,7 +246,7 @@
   const PendingReads::Failed failed = [done](std::exception_ptr error) { done(Failure(error)); };
   // A read starts once the request is known to be sound, outside the refusals below, so that
   // `done` runs exactly once.
-  std::function<void()> read;
+  Read read;
   Reply reply;
   try {
     const Args args(query);
@@ -171,72 +255,31 @@
     if (auto why = CheckGameKey(game)) throw BadRequest{*why};
 
     if (action == "user") {
-      reply = Ok(store_.Register(game, args.Name("name")));
+      reply = RegisterUser(store_, game, args);
     } else if (action == "change_name") {
-      const std::string oldName = args.Name("old_name");
-      reply = Ok(store_.ChangeName(game, oldName, args.Name("new_name")));
+      reply = ChangeName(store_, game, args);
     } else if (action == "rand_name") {
-      const bool hasName = args.Optional("name").has_value();
-      const bool hasCount = args.Optional("count").has_value();
-      if (!hasName && !hasCount) {
-        // Captures copies, since a pending read may answer after this function has returned and
-        // its locals are gone.
-        read = [=] {
-          reads->RandomPlayers(
-              game, {}, 1,
-              [done](std::vector<PlayerEntry> one) {
-                done(one.empty() ? Reply{404, "no players for this game\n", {}} : Ok(Lines(one, true)));
-              },
-              failed);
-        };
-      } else {
-        if (hasName != hasCount) throw BadRequest{"rand_name takes both name and count, or neither"};
-        const std::string name = args.Name("name");
-        const auto count = static_cast<int>(args.Integer("count", 1, kMaxRandomCount));
-        read = [=] {
-          reads->RandomPlayers(
-              game, name, count, [done](std::vector<PlayerEntry> some) { done(Ok(Lines(some, true))); }, failed);
-        };
-      }
+      read = RandomNames(game, args);
     } else if (action == "get_score") {
-      const std::string name = args.Name("name");
-      read = [=] {
-        reads->Score(game, name, [done](std::int64_t score) { done(Ok(std::to_string(score))); }, failed);
-      };
+      read = PlayerScore(game, args);
     } else if (action == "set_score") {
-      const std::string name = args.Name("name");
-      store_.SetScore(game, name, args.Score("count"));
-      reply = Ok("0");
+      reply = SetScore(store_, game, args);
     } else if (action == "add_score") {
-      const std::string name = args.Name("name");
-      // A false answer means nothing was stored: a score of 2147483647 plus 1 is refused with 400
-      // by the handler below.
-      if (!store_.AddScore(game, name, args.Score("count"))) {
-        throw BadRequest{"the score would leave the 32-bit range"};
-      }
-      reply = Ok("0");
+      reply = AddScore(store_, game, args);
     } else if (action == "top10") {
-      read = [=] {
-        // Top leaves each place at 0, so the places are not printed.
-        reads->Top(game, kTopCount, [done](std::vector<PlayerEntry> best) { done(Ok(Lines(best, false))); }, failed);
-      };
+      read = TopPlayers(game);
     } else if (action == "rating") {
-      const std::string name = args.Name("name");
-      read = [=] {
-        reads->Rating(
-            game, name,
-            [done](PlayerEntry entry) { done(Ok(std::to_string(entry.place) + ";" + std::to_string(entry.score))); },
-            failed);
-      };
+      read = PlayerRating(game, args);
     } else {
       throw BadRequest{"unknown action"};
     }
   } catch (...) {
     reply = Failure(std::current_exception());
   }
-  // `read` is set as the last step of its branch, so after an exception it is empty and `reply`
-  // holds the refusal. When it is set, `reply` is still the default one and must not be sent.
-  if (read) return read();
+  // `read` is assigned only once the action's function has returned, so after an exception it is
+  // empty and `reply` holds the refusal. When it is set, `reply` is still the default one and must
+  // not be sent.
+  if (read) return read(*reads, done, failed);
   done(std::move(reply));
 }
 
